The JAM read tests take a message's text only line by line or byte by byte. They never ask for the rest of a text at once through `ReadWholeText`, nor for the control lines alone through `GetHeaderKludges`, so a fault in either would pass unnoticed. Please cover both: bulk reads from the start, from partway through and from the end of a text, with control lines and SEEN-BY lines in their places, and for long and empty texts. Also cover a zero byte inside a text, and compare bulk and bytewise reading across the large base.

The text tests here all look at a message through `TextLines`, `NextTextLine`, `NextVisibleLine` or a single byte. `TJamMsgBase` overrides two further ways in: `ReadWholeText`, which hands over the rest of the text in one call, and `GetHeaderKludges`, which gives the control lines without the text. They have contracts of their own in the interface, and I want these tests to hold the JAM format to them.

The contract of `ReadWholeText` is strict. It replaces what the string held, gives exactly the bytes `NextTextChar` would give from the text position on, returns 0 when the read succeeds and leaves `TextEnded` true. Three of those conditions are the same at every call, so I put them into one small helper, `RestOfText`. It passes in a string that already holds "left over", checks the result and the end, and returns the text. An implementation that appended instead of replacing would then fail at each place the helper is used.

A JAM text is assembled from three sources: control lines from the subfields, the body from the text file, and SEEN-BY and PATH lines behind it. Line reading and bulk reading probably take different routes through these, so the seams are where they could drift apart. The first place to check is therefore the message whose lines are already pinned from MSGID down to PATH.

For that message I don't write the long expected string out a second time. Each of its lines ends with a CR, so the lines joined with a CR after each one are the whole text. `JoinLines` does that, and the line list has already been compared literally just before, so the expectation is not circular. There is also a useful stop in the middle: after `NextVisibleLine(79)` has returned "Hallo", a bulk read must give "SEEN-BY: 240/5 2411/8\r\x01PATH: 240/5\r" and nothing in front of it.

The message with many SEEN-BY lines covers the other form of the seam. Its body is "x" without a final CR, and the CR that ends this line comes from the trailer. If a bulk read left that CR out, "x" would run straight into "SEEN-BY: ". If one were added twice, an empty line would appear. Joining the lines gives "x\rSEEN-BY: " at this spot, so either mistake fails the comparison.

I also start a bulk read behind the first two lines of that message. The last line has index 201, so 200 lines remain from index 2 on. The last of them is 9 characters of prefix, 70 digits and a CR, which makes 80 bytes. If the others are as long, as they probably are, that is 16000 bytes taken wholly from the trailer. This shows that the bulk read copes with a position that already lies beyond the body.

In the word-wrap cases the point is the opposite one: the rules for lines must not leak into the bytes. Wrapping, dropped blanks, LF and the soft CR are matters of `NextTextLine`, so the bulk read has to return the text exactly as the case gives it. `BulkReadDifference` then compares bulk and bytewise reading from several starting points as well. These messages have no control lines, so `GetHeaderKludges` must return an empty string.

For the long text I compare with `longText` itself, which is stronger than comparing line counts. After a thousand `NextTextLine` calls the position stands before "line 1000\r", so the bulk read must return the tail beginning there. A second call at the end must give an empty string, because nothing is left. The message behind the long one then has to give just "after", and the empty message gives "" right after `RewindText`.

Explicit positions deserve the same treatment. In the round-trip test `start` lies before the PID line and `second` before "one". `PutTextPos(second)` followed by a bulk read must give "one\rtwo\r", while `start` gives "\x01PID: X\rone\rtwo\r". The existing check says that -1000 means the start of the control lines and that 0 lies in another message's text. I expect the bulk read to agree: the whole text in the first case, nothing in the second.

The zero byte gets a test of its own. The interface says that it ends a text like its last byte, and the JAM header says that reading then goes on with the SEEN-BY and PATH lines. I store "one\rtwo", a zero byte and "junk\r". Without SEEN-BY the lines must be "one" and "two", and the bulk read "one\rtwo". With a SEEN-BY of "240/5" the bulk read must be "one\rtwo\rSEEN-BY: 240/5\r", where the CR after "two" again belongs to the trailer.

That input is a good example of what goes unseen at present. If a bulk read copied the stored length without looking for the zero, it would return the zero byte and "junk\r" too, and no line-based check would notice. With the new expectation the same fault shows up as a difference in the returned string.

For `GetHeaderKludges` I use a message with a PID, a general kludge and a FLAGS subfield. The result must be the three control lines in stored order, each with its ^A and CR, and the whole text must be that string followed by "one\r". I leave SEEN-BY out of this message on purpose. The interface comment doesn't settle whether such lines belong to the result, and I don't want a test to decide that by accident. Reading the plain message after it must give an empty string, so nothing may be left over from the header loaded before.

Writing the bulk checks as one separate fixture would be possible, but it would rebuild the same awkward messages: the trailer without a CR, the long text and the text behind another one. Extending the tests that already hold these messages keeps each expectation next to the line-based one it has to match. Only the zero byte and the separate control lines need new fixtures.

Finally, the large base gets `BulkReadDifferences`, which walks all living messages and reports the first one whose bulk read differs from the bytewise one. I put it at the end, after the personal search, so the cursor has already been moved around the base. The file's opening comment lists what the checks go through, so it has to mention reading a text in one piece as well. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs TJamMsgBase against real area files: a JamFixture describes the messages, is written into a
  * TestDir, and the base opened on it is asked for what the fixture put in. The checks go from
- * opening and seeking through header, text lines and last-read records to the personal search, and
- * end with a base of thousands of messages. Getters answer from the last ReadHeader, so the tests
+ * opening and seeking through header, text lines, texts read in one piece and last-read records to
+ * the personal search, and end with a base of thousands of messages. Where a test knows the lines
+ * of a text, the bulk read has to agree with them. Getters answer from the last ReadHeader, so the tests
  * first position, then read the header, and only then look at names or text. Numbers count from
  * the fixture's base number, while its message vector counts from 0.
  */
@@ -41,6 +42,22 @@
   return DateTimeToUnix(DateTimeFields{static_cast<uint16_t>(y), static_cast<uint16_t>(mo),
                                        static_cast<uint16_t>(d), static_cast<uint16_t>(h),
                                        static_cast<uint16_t>(mi), 0});
+}
+
+// What ReadWholeText gives from the text position on. The string goes in with something in it,
+// because the call has to replace what it held, and the text has to count as ended afterwards.
+std::string RestOfText(TJamMsgBase& base) {
+  std::string text = "left over";
+  EXPECT_EQ(base.ReadWholeText(&text), 0);
+  EXPECT_TRUE(base.TextEnded());
+  return text;
+}
+
+// The lines as one text, each ended by a CR.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r";
+  return text;
 }
 
 }  // namespace
@@ -263,6 +280,13 @@
   // over the six control lines to the text.
   base->RewindText();
   EXPECT_EQ(base->NextVisibleLine(79), "Hallo");
+  // The bulk read goes on from there, so only the lines behind the text are left.
+  EXPECT_EQ(RestOfText(*base), "SEEN-BY: 240/5 2411/8\r\x01PATH: 240/5\r");
+  // From the start it gives all three parts. Every line of this message ends with a CR, so the
+  // lines checked above, joined, are the whole text.
+  const std::string whole = JoinLines(TextLines(*base, 79));
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), whole);
 }
 
 TEST(JamReadHeaderTest, AttributeBitsAndTheirGetters) {
@@ -402,6 +426,15 @@
   EXPECT_EQ(lines[1], "x");
   // The last SEEN-BY is number 199, and 199 % 10 gives the digit 9.
   EXPECT_EQ(lines[201], "SEEN-BY: " + std::string(70, '9'));
+  // In one piece the CR behind "x" is the trailer's own; it must be there exactly once.
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), JoinLines(lines));
+  // Behind the first two lines the position lies in the trailer already, past the text file.
+  base->RewindText();
+  base->NextTextLine(1000);
+  EXPECT_EQ(base->NextTextLine(1000), "x");
+  EXPECT_EQ(RestOfText(*base),
+            JoinLines(std::vector<std::string>(lines.begin() + 2, lines.end())));
 }
 
 TEST(JamTextTest, LinesOfTheFormatsWordWrap) {
@@ -450,6 +483,12 @@
     }
     EXPECT_EQ(lines, cases[i].lines);
     EXPECT_EQ(wrapped, cases[i].wrapped);
+    // Wrapping, dropped blanks, LF and the soft CR concern the lines only. The bulk read gives the
+    // bytes as they are stored.
+    EXPECT_EQ(base->GetHeaderKludges(), "");
+    base->RewindText();
+    EXPECT_EQ(RestOfText(*base), cases[i].text);
+    EXPECT_EQ(BulkReadDifference(*base), "");
   }
 }
 
@@ -481,6 +520,24 @@
   EXPECT_EQ(lines[0], "line 0");
   EXPECT_EQ(lines[1499], "line 1499");
   EXPECT_EQ(TextLines(*base, 79), lines);  // rewinding reads it again
+
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), longText);
+  EXPECT_EQ(RestOfText(*base), "");  // used up by the call before
+  // Started behind the first thousand lines, it gives the rest and nothing of what was read.
+  base->RewindText();
+  for (int i = 0; i < 1000; ++i) base->NextTextLine(79);
+  EXPECT_EQ(RestOfText(*base), longText.substr(longText.find("line 1000\r")));
+
+  // The neighbours of the long text: the short one behind it and the empty one in front.
+  base->SeekFrom(3);
+  base->ReadHeader();
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), "after");
+  base->SeekFrom(1);
+  base->ReadHeader();
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), "");
 }
 
 TEST(JamTextTest, TextPositionsRoundTripThroughControlLinesAndText) {
@@ -518,6 +575,72 @@
   base->PutTextPos(0);
   EXPECT_TRUE(base->TextEnded());
   EXPECT_EQ(base->NextTextLine(79), "");
+
+  // The bulk read starts at the same positions and treats those outside the message alike.
+  base->PutTextPos(0);
+  EXPECT_EQ(RestOfText(*base), "");
+  base->PutTextPos(second);
+  EXPECT_EQ(RestOfText(*base), "one\rtwo\r");
+  base->PutTextPos(start);
+  EXPECT_EQ(RestOfText(*base), "\x01PID: X\rone\rtwo\r");
+  base->PutTextPos(-1000);
+  EXPECT_EQ(RestOfText(*base), "\x01PID: X\rone\rtwo\r");
+}
+
+TEST(JamTextTest, ZeroByteEndsTheTextButNotTheLinesBehindIt) {
+  TestDir dir;
+  JamFixture f;
+  // The stored length covers the zero byte and what follows it; neither may be seen.
+  const std::string text = std::string("one\rtwo") + '\0' + "junk\r";
+  f.Messages.push_back(PlainMessage("a", "b", "c", text));
+  f.Messages.push_back(PlainMessage("a", "b", "c", text));
+  f.Messages.back().Subfields.push_back({kSfSeenBy, "240/5"});
+  f.Write(dir.File("b"));
+  auto base = OpenJam(dir.File("b"));
+  ASSERT_NE(base, nullptr);
+  base->SeekFrom(1);
+  base->ReadHeader();
+  EXPECT_EQ(TextLines(*base, 79), (std::vector<std::string>{"one", "two"}));
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), "one\rtwo");
+
+  base->SeekFrom(2);
+  base->ReadHeader();
+  EXPECT_EQ(TextLines(*base, 79), (std::vector<std::string>{"one", "two", "SEEN-BY: 240/5"}));
+  base->RewindText();
+  // "two" has no CR before the zero byte, so the one behind it comes from the trailer.
+  EXPECT_EQ(RestOfText(*base), "one\rtwo\rSEEN-BY: 240/5\r");
+}
+
+TEST(JamTextTest, ControlLinesCanBeReadWithoutTheText) {
+  TestDir dir;
+  JamFixture f;
+  JamFixtureMessage m = PlainMessage("a", "b", "c", "one\r");
+  m.Subfields.push_back({kSfPid, "X"});
+  m.Subfields.push_back({kSfKludge, "TZUTC: 0100"});
+  m.Subfields.push_back({kSfFlags, "DIR"});
+  f.Messages.push_back(m);
+  f.Messages.push_back(PlainMessage("a", "b", "c", "two\r"));
+  f.Write(dir.File("b"));
+  auto base = OpenJam(dir.File("b"));
+  ASSERT_NE(base, nullptr);
+  base->SeekFrom(1);
+  base->ReadHeader();
+  const std::string controls =
+      "\x01PID: X\r"
+      "\x01TZUTC: 0100\r"
+      "\x01"
+      "FLAGS: DIR\r";
+  EXPECT_EQ(base->GetHeaderKludges(), controls);
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), controls + "one\r");
+
+  // The next message has none, and those of the message before must be gone.
+  base->SeekFrom(2);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetHeaderKludges(), "");
+  base->RewindText();
+  EXPECT_EQ(RestOfText(*base), "two\r");
 }
 
 TEST(JamLastReadTest, RecordsAreAppendedThenRewrittenInPlace) {
@@ -666,4 +789,7 @@
     ASSERT_LT(personal, 100);
   }
   EXPECT_EQ(personal, sysop);
-}
+
+  // Every living message once more, its text in one piece against the same text byte by byte.
+  EXPECT_EQ(BulkReadDifferences(*base), "");
+}
